The tests for opening an image by its name leave much of that behaviour unchecked. The catalogue-only loader is compared with the full loader on the catalogue sectors alone, so it could overwrite the rest of the image or the free-space table unnoticed. It is tried only with plain lower-case .ssd and .dsd names. Please cover names with mixed, upper-case or mid-name markers, check that the whole image is laid out as the name says, and check that both by-name loaders refuse unusable files with the same message. The audit and normal opening both depend on this.

The weak spot is the catalogue comparison. The present lines take the first 1024 bytes of side 0, plus those of side 1 for a double-sided name, as the full loader leaves them. They then overwrite the image with 0x5A, run LoadCataloguesByName and compare the same 1024-byte stretches again. That proves the catalogues are right, but it says nothing about any other byte of the image.

That matters because the loader's contract is mostly about what it leaves alone. Its header states that the rest of the image buffer and the free-space tables keep what they held. A version of LoadCataloguesByName that called the full loader would satisfy the present comparison completely, although it would replace the whole image and rebuild the free-space tables.

The 0x5A fill already provides what a stronger check needs. After the fill, the correct image is known byte for byte: 0x5A everywhere, with the first 1024 bytes of side 0 replaced by the catalogue sectors from full. For a double-sided name, the first 1024 bytes at kSideSize are replaced as well. I can build that array and compare it with Image(), which covers the rest of both sides in one comparison.

I keep the narrower comparison in front of the new one. It is implied by the whole-image check, but the two fail for different reasons: if only the second fails, the catalogues are right and something outside them was touched. Two large byte arrays that differ do not say that by themselves, so the extra line is worth keeping.

The free-space tables need more care than a before-and-after snapshot. The full load runs just before on the same file, so it has probably filled the tables from the same catalogue. If the catalogue loader wrongly rebuilt them, it would arrive at the same numbers and a snapshot would match. I therefore write an artificial gap first, one per side, starting at sector 123 with length 45, and expect exactly that gap afterwards.

Take cut.ssd at 1024 bytes. Under the present lines, only the first 1024 bytes of side 0 are compared, so a loader that also cleared side 1 to zeros would pass. Under the new lines, side 1 must still hold 0x5A in all its bytes, because the name promises only one side, and the first zero there fails the test. Likewise, a rebuilt table would have to produce a single gap of 45 sectors at sector 123 on both sides to slip through.

The second gap is in the names. The catalogue test uses only cut.ssd and cut.dsd and works out dsd with endsWith(".dsd"). That shortcut is right for those two names, but it does not express the real rule, under which a marker may stand anywhere and in any case. I want CUT.IMG and cut.dsd.old in the same loop, and for the latter endsWith would give the wrong answer. Each case therefore states its own dsd value, which also keeps the expectation independent of KindOfName.

The rule's own table gains three names. The first, disc.dsd.img, holds both markers with the single-sided one last, so it separates ".DSD wins" from "the last marker wins", which x.ssd.dsd cannot do. The second, my.img.bak, puts a single-sided marker in the middle of the name. The third, dsd.txt, contains the letters without the leading dot and must not count as an image.

Knowing the kind is not the same as loading by it, so I also want a test that goes through LoadDiscByName and looks at the resulting image. It writes the same three tracks, 7680 bytes, under seven names. Under a double-sided name, the second file track belongs at the start of side 1 and the third at side 0, track 1. Under a single-sided name, all three tracks stay in a row on side 0 and side 1 is blank.

With disc.dsd.img, for instance, the present table says nothing, and a loader that chose the single-sided layout for it would go unnoticed here. Under the new test, that choice would leave file bytes 2560 to 5119 on side 0, track 1 instead of at the start of side 1, and the image comparison would fail. I compare against a layout written out in the test rather than against LoadDisc_DSD, because an expectation that does not come from the code under test is stronger.

That expected image starts from two blank 80-track sides, with 3 and 0x20 in bytes 262 and 263 of each. The test for short files loaded over a full image already builds exactly this inline. Rather than write the loop twice, I move it into a small BlankImage function beside Image and use it in both places. The values stay the same, so the older test expects what it expected before.

The refusals are the last part. The present lines check that a missing .dsd file gives the catalogue loader a fixed message, but they do not compare the two loaders with each other. The new test takes a name without a marker, a missing file, a folder and a named pipe, and gives each to both loaders. Both must answer false, the full loader's message must contain the name, and the two messages must be equal. Comparing the messages avoids fixing their wording for the folder and the pipe.

For the full loader I also check that the image and gDirty are unchanged after a refusal. I set gDirty and copy the image inside the loop, before each name, so one case cannot influence the next. I do not claim the same for the catalogue loader, because its contract promises the same refusals and messages but does not say outright what the buffer holds after one. The pipe deserves its place because a loader that opened it without checking the file type could wait for a writer; the shared refusal probably comes from a regular-file check, which the test relies on.

Nothing in the program has to change, since these expectations follow from the header's description and from what the neighbouring tests already pin down. What remains to be confirmed by a run is mainly the equality of messages for the folder and the pipe. If one of the new checks fails, I would read it as a disagreement between the loader and its documented contract, not as a reason to loosen the check.

@@ -37,6 +37,14 @@
 }
 
 QByteArray Image() { return QByteArray(reinterpret_cast<const char*>(Module1::DiscImg.data()), Module1::kImageSize); }
+
+// A whole image of two blank 80-track Acorn sides: zeros but for the sector counts.
+QByteArray BlankImage() {
+    QByteArray out(Module1::kImageSize, '\0');
+    // Bytes 262-263 of each side hold 3, 0x20 = 800 sectors.
+    for (const int base : {0, Module1::kSideSize}) out[base + 262] = 3, out[base + 263] = 0x20;
+    return out;
+}
 
 class ImageFiles : public ::testing::Test {
 protected:
@@ -154,9 +162,7 @@
         const auto f = tmp.Write(c.name, bytes);
         ASSERT_TRUE(dsd ? Module2::LoadDisc_DSD(f) : Module2::LoadDisc_SSD(f));
 
-        QByteArray expected(Module1::kImageSize, '\0');
-        // Both sides start as blank 80-track Acorn catalogues, with count 3, 0x20 = 800.
-        for (const int base : {0, Module1::kSideSize}) expected[base + 262] = 3, expected[base + 263] = 0x20;
+        QByteArray expected = BlankImage();
         if (dsd) {
             // A DSD file's first 2560 bytes are side 0's track 0 and the next 2560 are side 1's
             // track 0, so short.dsd puts 1000 bytes on side 1.
@@ -245,7 +251,9 @@
     for (const Case c : {Case{"GAME.DSD", ImageKind::DoubleSided}, Case{"backup.dsd.old", ImageKind::DoubleSided},
                          Case{"x.ssd.dsd", ImageKind::DoubleSided}, Case{"disc.Ssd", ImageKind::SingleSided},
                          Case{"disc.img", ImageKind::SingleSided}, Case{"ssd", ImageKind::NotAnImage},
-                         Case{"notes.txt", ImageKind::NotAnImage}, Case{"disc_ssd", ImageKind::NotAnImage}})
+                         Case{"notes.txt", ImageKind::NotAnImage}, Case{"disc_ssd", ImageKind::NotAnImage},
+                         Case{"disc.dsd.img", ImageKind::DoubleSided}, Case{"my.img.bak", ImageKind::SingleSided},
+                         Case{"dsd.txt", ImageKind::NotAnImage}})
         EXPECT_EQ(Module2::KindOfName(c.name), c.kind) << c.name;
 
     // The refusal says the rule, since a name that only holds a marker is accepted.
@@ -259,12 +267,40 @@
     EXPECT_EQ(Image(), before);
 }
 
+// Opening by name lays the bytes out as the marker says, wherever in the name
+// it stands.
+TEST_F(ImageFiles, LoadingByNameLaysOutTheKindTheNameSays) {
+    // Three tracks of different bytes, so the two layouts cannot be taken for each other.
+    const QByteArray file = Numbered(3 * 2560);
+    struct Case { const char* name; bool dsd; };
+    for (const Case c : {Case{"GAME.DSD", true}, Case{"backup.dsd.old", true}, Case{"x.ssd.dsd", true},
+                         Case{"disc.dsd.img", true}, Case{"disc.Ssd", false}, Case{"disc.img", false},
+                         Case{"my.img.bak", false}}) {
+        const auto f = tmp.Write(c.name, file);
+        Module1::DiscImg.assign(Module1::kImageSize, 0x5A);  // what an earlier image left behind
+        ASSERT_TRUE(Module2::LoadDiscByName(f)) << c.name;
+
+        QByteArray expected = BlankImage();
+        if (c.dsd) {
+            // The file's tracks go to side 0 track 0, side 1 track 0 and side 0 track 1.
+            expected.replace(0, 2560, file.left(2560));
+            expected.replace(Module1::kSideSize, 2560, file.mid(2560, 2560));
+            expected.replace(2560, 2560, file.mid(5120, 2560));
+        } else {
+            expected.replace(0, file.size(), file);
+        }
+        EXPECT_EQ(Image(), expected) << c.name;
+    }
+}
+
 // The audit's loader gives each listed side the catalogue sectors the full
-// loader gives it, also from files cut short anywhere.
+// loader gives it, also from files cut short anywhere, and leaves the rest of
+// the image and the free-space table alone.
 TEST_F(ImageFiles, CatalogueLoadsMatchFullLoads) {
     const QByteArray file = Numbered(Module1::kImageSize);
-    for (const char* name : {"cut.ssd", "cut.dsd"}) {
-        const bool dsd = QString(name).endsWith(".dsd");
+    struct Case { const char* name; bool dsd; };
+    for (const auto [name, dsd] : {Case{"cut.ssd", false}, Case{"cut.dsd", true}, Case{"CUT.IMG", false},
+                                   Case{"cut.dsd.old", true}}) {
         // The sizes straddle the count bytes (262-264), the first four sectors (1024) and one
         // track (2560). For DSD they also straddle the end of side 1's first four sectors, at 2560
         // + 1024 = 3584, and they include a full side and a full image.
@@ -275,8 +311,25 @@
             // The first four sectors of a side hold both Watford catalogues.
             const QByteArray full = Peek(0, 0, 1024) + (dsd ? Peek(1, 0, 1024) : QByteArray());
             Module1::DiscImg.assign(Module1::kImageSize, 0x5A);  // what an earlier image left behind
+            // A made-up gap on each side: a table rebuilt from the catalogue would not show it.
+            for (const int side : {0, 1}) {
+                Module1::FreeSpaceNum[side] = 1;
+                Module1::FreeSpaceMap[side][0] = 123;
+                Module1::FreeSpaceLen[side][0] = 45;
+            }
             ASSERT_TRUE(Module2::LoadCataloguesByName(tmp.Ref(name)));
             EXPECT_EQ(Peek(0, 0, 1024) + (dsd ? Peek(1, 0, 1024) : QByteArray()), full);
+
+            // Outside the listed sides' catalogue sectors the earlier image must still stand.
+            QByteArray expected(Module1::kImageSize, char(0x5A));
+            expected.replace(0, 1024, full.left(1024));
+            if (dsd) expected.replace(Module1::kSideSize, 1024, full.mid(1024));
+            EXPECT_EQ(Image(), expected) << "only catalogue sectors are written";
+            for (const int side : {0, 1}) {
+                EXPECT_EQ(Module1::FreeSpaceNum[side], 1) << side;
+                EXPECT_EQ(Module1::FreeSpaceMap[side][0], 123) << side;
+                EXPECT_EQ(Module1::FreeSpaceLen[side][0], 45) << side;
+            }
         }
     }
     QString error;
@@ -286,6 +339,26 @@
     // A missing file gets its own message, naming it.
     EXPECT_FALSE(Module2::LoadCataloguesByName(tmp.Ref("missing.dsd"), &error));
     EXPECT_EQ(error, "The disc image \"missing.dsd\" does not exist.");
+}
+
+// What the full loader refuses, the audit's loader refuses in the same words.
+TEST_F(ImageFiles, ByNameLoadersRefuseAlike) {
+    Fixture::MakeSide(0, 80, false, {Entry{"KEEP", '$', false, 0, 0, 300, 2}});
+    // A name without a marker, a missing file, a folder and a named pipe.
+    tmp.Write("notes.txt", "text");
+    QDir(tmp.Path("")).mkdir("folder.img");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(tmp.Path("pipe.dsd")).constData(), 0600), 0);
+    for (const QString name : {"notes.txt", "missing.dsd", "folder.img", "pipe.dsd"}) {
+        const QByteArray before = Image();
+        Module1::gDirty = true;
+        QString fullError, catalogueError;
+        EXPECT_FALSE(Module2::LoadDiscByName(tmp.Ref(name), &fullError)) << name.toStdString();
+        EXPECT_TRUE(fullError.contains(name)) << fullError.toStdString();
+        EXPECT_EQ(Image(), before) << name.toStdString();
+        EXPECT_TRUE(Module1::gDirty) << name.toStdString();
+        EXPECT_FALSE(Module2::LoadCataloguesByName(tmp.Ref(name), &catalogueError)) << name.toStdString();
+        EXPECT_EQ(catalogueError, fullError);
+    }
 }
 
 TEST_F(ImageFiles, FailedSaveReportsAndKeepsTheMark) {
